Some track list tests check only half of the result. The ones for names that differ only in case and for prefix order look at the folders alone, and the file index test looks at the long names alone. A list whose folders and names had come apart would pass them, and the player would see one track's name over another's terrain. I want these tests to check folder and long name together. Please also cover sorting a ready-made list directly, tracks without a desc among named ones, several indexed tracks, and folder lookup across a sorted list.

TrackList keeps two parallel vectors, dirs and long_names, and an entry is only meaningful when the same index in both refers to the same track. The header promises that sort_track_list moves both arrays together. That promise is the easiest one to break, because a sort that permutes one vector and forgets the other still leaves two plausible-looking vectors.

Three of the present tests would not notice that. TwoNamesDifferingInCaseKeepTheirOrder compares only the dirs of each build, and PrefixSortsFirstAndPumpRunsPerTrack compares only list.dirs and the pump count. BuildsFromTheIndex does the reverse: it checks long_names against "Alpha Track" and never says which folder that name belongs to.

The prefix test makes the gap concrete. Folder p is "Hill 2" and folder q is "Hill", and the expected dirs are q, p. Suppose the sort moved dirs but left long_names in file order, so the names stayed "Hill 2", "Hill". The present check still passes, because dirs is q, p. If the test compares pairs instead, it gets q with "Hill 2" and p with "Hill", where it expects q with "Hill" and p with "Hill 2", and it fails as it should.

I could add a second EXPECT_EQ on the other vector in each of these tests. That would catch the same fault, but the reader would still have to line up two lists by eye to see which name belongs to which folder. A small fixture helper, rows, that turns a TrackList into a vector of folder and name pairs states the expectation the way the list is used. A failure then prints the mismatched pairs directly. The helper uses std::pair, so I include <utility> for it.

The helper must not hide a difference in length, since zipping two vectors naturally stops at the shorter one. It therefore expects the two sizes to be equal before it pairs anything, and the loop is bounded by both sizes so that a broken list gives a failed check instead of an out-of-range read. EXPECT_EQ is non-fatal, so the pairs are still compared and printed after a size mismatch.

sort_track_list is a public function, so I also want tests that call it on a list filled by hand, with no desc files or path matching involved. For folders a, b, c with names "Ridge", "canyon", "Basin", the right answer is c, b, a. The lowercase "canyon" matters here: plain byte order would put "Ridge" ahead of it, so the one example checks both the case rule and the pairing.

Ties need their own example. The header says that names that compare equal keep their order, and in TwoNamesDifferingInCaseKeepTheirOrder that is checked through a build. By hand I can give the three spellings of "loop" the folders n3, n1, n2, which are in neither ascending nor descending order. A hidden tie-break on the folder name would then give n1, n2, n3 and fail. The fourth entry, "Arch", starts last and has to move to the front, so the sort has real work to do. Sorting the result a second time must leave it unchanged, which follows from the same rule.

A track without a desc takes its folder as its long name, and that fallback should sort like any other name. I use folders a, mid and z, where a is "Zulu", z is "Alpha" and mid has no desc. The files are listed in the order a, mid, z, and the expected order is z, mid, a. An implementation that sorted by folder, or left the list in file order, would give the opposite order.

For find_track, the present checks near the end of the sorted test cover one folder at index 3 and one unknown folder. An off-by-one at either end of the list could slip past them. Looking up each entry of dirs and expecting its own index covers the first and last positions too. I also pin that "Mango", which is a long name in that list and not a folder, gives -1, and that an empty list gives -1. I leave the letter case of the lookup alone, because the header says nothing about it.

The index test has a single track, so it cannot show that build_track_list orders what it finds. I keep it, with its count of 1, and make it check the pair alpha and "Alpha Track". After the reset it should also look at long_names, because its own comment says that the global list is emptied and dirs is only half of that list. A second test writes two terrain files, alpha named "windy Pass" and omega named "Coast Road", and expects a count of 2 with omega first and alpha found at index 1. I do not rely on the order in which the index returns files, since the two names differ and the sort alone decides the result. That test also resets the global list when it ends, so it leaves no tracks behind.

Nothing in the program needs to change for this. Every expectation comes either from the comments in the track list header or from behaviour that the present tests already rely on. I avoid cases that the header leaves open, such as building into a list that already has entries, or calling build_track_list twice without a reset. Pinning those would turn an accident of the implementation into a rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -23,6 +24,16 @@
     TrackList list;
     build_track_list_from(files, list);
     return list;
+  }
+  // The folder and long name of each entry, side by side, so that a check sees whether the two
+  // arrays still belong together. They must be equally long.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  static Rows rows(const TrackList& list) {
+    EXPECT_EQ(list.dirs.size(), list.long_names.size());
+    Rows out;
+    for (std::size_t i = 0; i < list.dirs.size() && i < list.long_names.size(); ++i)
+      out.emplace_back(list.dirs[i], list.long_names[i]);
+    return out;
   }
   test::TempDir home, data;
 };
@@ -72,13 +83,48 @@
             (std::vector<std::string>{"Apple", "apple", "APPLE", "Mango", "zebra"}));
   EXPECT_EQ(find_track(list, "four"), 3);
   EXPECT_EQ(find_track(list, "six"), -1);
+  // Each folder is found at its own place, and a long name is not taken for a folder.
+  for (std::size_t i = 0; i < list.dirs.size(); ++i)
+    EXPECT_EQ(find_track(list, list.dirs[i]), static_cast<int>(i)) << list.dirs[i];
+  EXPECT_EQ(find_track(list, "Mango"), -1);
+  EXPECT_EQ(find_track(TrackList{}, "four"), -1);
 }
 
 TEST_F(TrackListTest, TwoNamesDifferingInCaseKeepTheirOrder) {
   desc("x", "Dunes\n");
   desc("y", "DUNES\n");
-  EXPECT_EQ(build({"x/terrain.hf", "y/terrain.hf"}).dirs, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(build({"y/terrain.hf", "x/terrain.hf"}).dirs, (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(rows(build({"x/terrain.hf", "y/terrain.hf"})),
+            (Rows{{"x", "Dunes"}, {"y", "DUNES"}}));
+  EXPECT_EQ(rows(build({"y/terrain.hf", "x/terrain.hf"})),
+            (Rows{{"y", "DUNES"}, {"x", "Dunes"}}));
+}
+
+TEST_F(TrackListTest, SortMovesFoldersWithTheirNames) {
+  // The list is filled by hand, with no files behind it. The names run against the folders, and
+  // byte order would put "Ridge" before "canyon".
+  TrackList list{{"a", "b", "c"}, {"Ridge", "canyon", "Basin"}};
+  sort_track_list(list);
+  EXPECT_EQ(rows(list), (Rows{{"c", "Basin"}, {"b", "canyon"}, {"a", "Ridge"}}));
+}
+
+TEST_F(TrackListTest, SortKeepsTiesInOrderWhateverTheirFolders) {
+  // The folders of the three spellings of "loop" are in no order of their own, so a tie broken by
+  // folder would show.
+  TrackList list{{"n3", "n1", "n2", "m"}, {"Loop", "LOOP", "loop", "Arch"}};
+  const Rows sorted = {{"m", "Arch"}, {"n3", "Loop"}, {"n1", "LOOP"}, {"n2", "loop"}};
+  sort_track_list(list);
+  EXPECT_EQ(rows(list), sorted);
+  // Sorting a sorted list changes nothing.
+  sort_track_list(list);
+  EXPECT_EQ(rows(list), sorted);
+}
+
+TEST_F(TrackListTest, FolderUsedAsNameSortsAmongLongNames) {
+  desc("a", "Zulu\n");
+  desc("z", "Alpha\n");
+  // "mid" has no desc, so its folder is its long name and takes its place between the other two.
+  TrackList list = build({"a/terrain.hf", "mid/terrain.hf", "z/terrain.hf"});
+  EXPECT_EQ(rows(list), (Rows{{"z", "Alpha"}, {"mid", "mid"}, {"a", "Zulu"}}));
 }
 
 TEST_F(TrackListTest, PrefixSortsFirstAndPumpRunsPerTrack) {
@@ -90,7 +136,7 @@
   // but counts once, so the total is 2.
   build_track_list_from({"p/terrain.hf", "q/terrain.hf", "q/terrain.hf.gz"}, list,
                         [&] { ++pumps; });
-  EXPECT_EQ(list.dirs, (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(rows(list), (Rows{{"q", "Hill"}, {"p", "Hill 2"}}));
   EXPECT_EQ(pumps, 2);
 }
 
@@ -101,10 +147,24 @@
   desc("alpha", "Alpha Track\n");
   reset_track_list();
   EXPECT_EQ(build_track_list(), 1);
-  EXPECT_EQ(track_list().long_names, (std::vector<std::string>{"Alpha Track"}));
+  EXPECT_EQ(rows(track_list()), (Rows{{"alpha", "Alpha Track"}}));
   // reset_track_list empties the global list that track_list() returns.
   reset_track_list();
   EXPECT_TRUE(track_list().dirs.empty());
+  EXPECT_TRUE(track_list().long_names.empty());
+}
+
+TEST_F(TrackListTest, IndexedTracksComeInNameOrder) {
+  // The long names run against the folder names, so the order must come from the names.
+  test::write_file(data / "alpha/terrain.hf", "0 1 0 0\n");
+  test::write_file(data / "omega/terrain.hf", "0 1 0 0\n");
+  desc("alpha", "windy Pass\n");
+  desc("omega", "Coast Road\n");
+  reset_track_list();
+  EXPECT_EQ(build_track_list(), 2);
+  EXPECT_EQ(rows(track_list()), (Rows{{"omega", "Coast Road"}, {"alpha", "windy Pass"}}));
+  EXPECT_EQ(find_track(track_list(), "alpha"), 1);
+  reset_track_list();
 }
 
 }  // namespace
